The keymap file tests try files that are refused outright, but not the gentler rule for menu lifelines. A file that leaves such an action without a keyboard or mouse key should keep that action's shipped keyboard and mouse keys, print one line and still apply its other bindings. If this broke unnoticed, a player could be locked out of the controls page.

Please cover that rule for every menu lifeline, and show that moving one to another key is accepted silently. Also cover an unbound action that is no lifeline, a bad member beside a good one, and an action named twice.

The header of `LoadKeymap` describes three outcomes for a file that exists. A good file is laid over the shipped mappings, a damaged or foreign one gives the shipped mappings with one warning line, and a file that leaves a menu lifeline without a key keeps that action's shipped keys, also with one line. The tests exercise the first two. The third has no case, and the comment at the top of the test file speaks only of a missing file, a damaged file and the writing.

The third outcome matters most to a player, because the lifelines are the actions needed to open the menu and reach the controls page. If the rule stopped working, a keymap with `"MoveDown": []` could load cleanly and leave the player unable to repair it inside the game. It is also easily confused with the second outcome, since both print one line. A test that only counted lines would not tell a file that is refused whole from a file that is corrected in one action.

I therefore want each lifeline file to carry a second, harmless binding. Take the text `{"MoveDown": [], "MainWeapon": ["K"]}`, assuming `MoveDown` is a lifeline, as it probably is. The expected result is one printed line, the shipped keyboard keys on `MoveDown`, and `K` alone as the keyboard key of `MainWeapon`. If the loader refused the whole file, the first two expectations would still hold, and the `MainWeapon` expectation would expose the mistake. Today no case loads a text of this kind, so such a regression would go unnoticed.

Which actions are lifelines is decided by `IsMenuLifeline`, and I do not want to copy that set into the test. A small fixture helper can walk the numbers below `ActionCount` and collect the actions for which the predicate is true. The test then follows the program if the set changes. The risk of such a loop is that it passes without doing anything when the set is empty, so the first new test asserts that the list is not empty before it starts.

There are two ways to lose the keyboard keys: an empty array, and an array that names only a game controller button. The second is the subtler one, because the action does have a key, just not one that a player without a pad can press. I use `PadGuide` for it. For the kept keys I compare `BoundKeys` for `KeyDevice::Keyboard` with the shipped ones, which also covers the mouse, because `KeyDevice` puts keyboard and mouse on one side. I leave the pad side and the wording of the warning out of the expectations, since the promise that matters here is about keyboard and mouse keys.

The rule must not be too eager either. Moving a lifeline to another keyboard key is ordinary rebinding, and so is moving it to a mouse button. For `K` and `MiddleMouse` I expect no output and a result equal to the shipped mappings with that one action replaced. For the text `{"MoveDown": ["MiddleMouse"]}` that means `MoveDown` has exactly one key and every other action is unchanged. Comparing whole mappings is safe in this case, because the file names all the keys of the only action it touches.

The other boundary is an action that is not a lifeline, which may be left without a keyboard key. The round trip test already rebinds `MoveDown` to `K`, saves and compares what is read back. Clearing the keyboard keys of `MainWeapon` in the same mappings makes it also show that a deliberate unbinding survives saving and loading. `MainWeapon` is a safe choice, because the keymap header says that tool use never acts in menus.

The contrast with files that are refused whole also needs sharpening. The last two entries in the list of damaged texts, an unknown key name and an unknown action with `true` as its value, each hold a single bad member. They cannot show whether a good member beside a bad one is dropped as well. I add `{"MoveDown": ["K"], "MainWeapon": ["Kay"]}`, which must give the shipped bindings, so `MoveDown` must not become `K`. I also add a text that names `MoveDown` twice, first with `K` and then with `J`, because `ReadKeymap` is documented to refuse it, whereas a careless reader would let one of the two win.

All of this stays within the tests and relies on functions that the keymap headers already declare, plus `<vector>` for the helper. No existing expectation is loosened, and the loader itself is untouched. The comment at the top of the file should mention the lifeline outcome too, since it summarises what the tests hold the keymap file to.

@@ -1,8 +1,10 @@
 // The player's keymap file beside the settings: a missing one is no news, a damaged one costs one
-// line and gives the shipped bindings, and it is written whole or not at all.
+// line and gives the shipped bindings, one that leaves a menu lifeline without a keyboard or mouse
+// key costs one line and keeps the shipped ones, and it is written whole or not at all.
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,14 @@
         return testing::internal::GetCapturedStderr();
     }
     static int Lines(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
+    // The actions that must keep a keyboard or mouse key, whatever the file says.
+    static std::vector<Action> Lifelines() {
+        std::vector<Action> lifelines;
+        for (int i = 0; i < ActionCount; ++i) {
+            if (IsMenuLifeline(Action(i))) lifelines.push_back(Action(i));
+        }
+        return lifelines;
+    }
 
     std::filesystem::path dir;
     std::filesystem::path file;
@@ -47,6 +57,8 @@
 
     ActionMappings mine = shipped;
     SetBoundKeys(mine, Action::MoveDown, KeyDevice::Keyboard, {Key::K});
+    // No menu lifeline, so it may be left without a keyboard or mouse key.
+    SetBoundKeys(mine, Action::MainWeapon, KeyDevice::Keyboard, {});
     ASSERT_TRUE(SaveKeymap(shipped, mine, file)); // the folder is made on the way
     EXPECT_EQ(LoadPrinting(read), "");
     EXPECT_EQ(read, mine);
@@ -56,7 +68,10 @@
 
 TEST_F(KeymapFileTest, ADamagedForeignOrUnknownKeyFileGivesTheShippedBindingsAndOneLine) {
     for (const char* damaged : {"{ \"MoveDown\": [\"K\"", "", "[1, 2]", "\x01\x02garbage",
-                                R"({"MoveDown": ["Kay"]})", R"({"Fullscreen": true})"}) {
+                                R"({"MoveDown": ["Kay"]})", R"({"Fullscreen": true})",
+                                // A good member does not count beside a bad one, nor one named twice.
+                                R"({"MoveDown": ["K"], "MainWeapon": ["Kay"]})",
+                                R"({"MoveDown": ["K"], "MoveDown": ["J"]})"}) {
         Write(damaged);
         ActionMappings read;
         const std::string printed = LoadPrinting(read);
@@ -80,4 +95,41 @@
     EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
 }
 
+TEST_F(KeymapFileTest, ALifelineLeftWithoutAKeyboardKeyKeepsItsShippedOnesAndCostsOneLine) {
+    ASSERT_FALSE(Lifelines().empty());
+    for (Action action : Lifelines()) {
+        // No key at all, and a pad button only.
+        for (const char* keys : {"[]", R"(["PadGuide"])"}) {
+            const std::string text = "{\"" + std::string(ActionName(action)) + "\": " + keys +
+                                     ", \"MainWeapon\": [\"K\"]}";
+            Write(text);
+            ActionMappings read;
+            const std::string printed = LoadPrinting(read);
+            EXPECT_EQ(Lines(printed), 1) << text << ": " << printed;
+            EXPECT_TRUE(HasKeyboardKey(read, action)) << text;
+            EXPECT_EQ(BoundKeys(read, action, KeyDevice::Keyboard),
+                      BoundKeys(shipped, action, KeyDevice::Keyboard)) << text;
+            // The file is not refused for it: its other binding counts.
+            EXPECT_EQ(BoundKeys(read, Action::MainWeapon, KeyDevice::Keyboard),
+                      std::vector<Key>{Key::K}) << text;
+        }
+    }
+}
+
+TEST_F(KeymapFileTest, ALifelineMovedToAnotherKeyOrMouseButtonIsTakenWithoutAWord) {
+    for (Action action : Lifelines()) {
+        for (Key key : {Key::K, Key::MiddleMouse}) {
+            const std::string text = "{\"" + std::string(ActionName(action)) + "\": [\"" +
+                                     std::string(KeyName(key)) + "\"]}";
+            Write(text);
+            ActionMappings mine = shipped;
+            mine.erase(action);
+            mine.emplace(action, key);
+            ActionMappings read;
+            EXPECT_EQ(LoadPrinting(read), "") << text;
+            EXPECT_EQ(read, mine) << text;
+        }
+    }
+}
+
 } // namespace
